The expansion tile test only asks the tile whether it counts itself as expanded. It never looks at the answer text, so a tile that flips its state while leaving the answer hidden, or permanently on show, would still pass. Please have the tests check what the user sees: the answer is hidden while the tile is closed, appears below the title when it opens and goes away when it closes. Also cover tiles that start open or closed, including a tap that the owner does not act on, which must leave the tile as it was.

The expansion tile test creates its answer inline, as a `TextApp` inside `.children`, and keeps no pointer to it. Everything it can then say about opening and closing goes through `tile->isExpanded()`: true after the Return key, false after the click. I know that `isExpanded()` simply returns the `expanded` member of the tile's parameters, so these checks confirm that a flag was stored. They say nothing about whether the text under the title is on the screen.

Take a tile whose `setExpanded()` stores the flag but forgets to show the body. After the Return key the present checks see `toggles` equal to 1, `isExpanded()` true and the focus still on the title row, so they pass although the user is looking at a closed card. With the answer at hand, `answer->isVisible()` is false at that point and the test fails. The opposite fault, a body that is always on show, also passes today. It would be caught by the new check before the key press, where `answer->isVisible()` has to be false.

The smallest way to get there is to name the answer before the tile is built and pass that pointer in `.children`. Searching the tile with `findChild` would also work, but the title is probably a `TextApp` too, so the search would need a way to tell the two apart. A size comparison of the open and closed tile is another option, but a height says only that something took up room. `isVisible()` is the direct question, because in Qt it is true only when the widget and its ancestors up to the window are shown. It does not depend on whether the tile hides its body or each child in it.

Visibility alone does not show that the answer sits in the right place, so after the key press I also compare its top edge with the bottom edge of the title row. Both are mapped into the tile's coordinates with `mapTo`, which holds however deeply either widget is nested. Showing a widget posts layout work instead of finishing it on the spot, so the test has to process pending events before it reads positions. I put this after the existing focus and last-requested-id checks, so those still run directly after the key press.

The hidden check before the key press comes after the tile has received the focus and is zoomed. That placement is deliberate: it pins down that focusing a tile does not open it, which a check made before the focus request would miss. After the click, the same question is asked again, so the answer is followed through closed, open and closed.

Two situations do not fit into that test. Its tile is built without `.expanded`, so a tile that starts open is not exercised there. Its callback also changes the state, so it cannot show what happens when the owner leaves a tap unanswered. The tile is meant to be driven by its owner: a tap runs `onToggle`, and the owner replies with `setExpanded()`. A separate test with one row per starting state covers both, with a callback that only counts.

For the row that starts open, both children must be visible straight after the show. A click then raises `toggles` to 1 but leaves `isExpanded()` true and both children visible. Only `setExpanded(false)` hides them, and `toggles` stays at 1, because the owner's answer is not a second tap. The row that starts closed runs through the same steps with the values reversed. I use two children so that a tile handling just the first one would be noticed.

Each row builds a fresh tile and a fresh counter, and `show()` replaces the previous window, so no state passes from one row to the next. The rows can share a focus id, since the earlier tile is destroyed with its window and a control unregisters on destruction. All the existing assertions stay as they are, and the new ones rest on the tile's documented behaviour, so I expect no change to the widget itself.

@@ -124,8 +124,10 @@
     // Declared before it is built because onToggle captures the variable by reference. The
     // callback runs only on a later press, when the pointer is already set.
     ExpansionTileApp* tile = nullptr;
+    // Named so that the test can ask whether the user sees it; the tile's flag alone does not tell.
+    auto* answer = new TextApp("Answer", TextNumberStyle::body);
     tile = new ExpansionTileApp({.title = "Question",
-                                 .children = {new TextApp("Answer", TextNumberStyle::body)},
+                                 .children = {answer},
                                  .onToggle = [&] {
                                      ++toggles;
                                      // The callback is what changes the state. Were the tile to
@@ -139,12 +141,19 @@
     FocusService::requestFocus("settings_faq_item_0");
     ASSERT_TRUE(tile->titleRow()->hasFocus());
     EXPECT_TRUE(tile->isZoomed());
+    // Taking the focus does not open the tile.
+    EXPECT_FALSE(answer->isVisible());
 
     QTest::keyClick(tile->titleRow(), Qt::Key_Return);
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(tile->isExpanded());
     EXPECT_TRUE(tile->titleRow()->hasFocus());
     EXPECT_EQ(FocusService::lastRequestedId(), QString("settings_faq_item_0"));
+    EXPECT_TRUE(answer->isVisible());
+    // The positions are right only once the layout has run for the opened tile.
+    QCoreApplication::processEvents();
+    const int titleBottom = tile->titleRow()->mapTo(tile, QPoint(0, tile->titleRow()->height())).y();
+    EXPECT_GE(answer->mapTo(tile, QPoint(0, 0)).y(), titleBottom);
 
     // A tap toggles as well; it is not keyboard focus, so nothing is requested.
     window()->setFocus();
@@ -154,6 +163,43 @@
     // The focus was moved to the window before the click, so the zoom gained from the earlier
     // focus request must be gone and the tap must not bring it back.
     EXPECT_FALSE(tile->isZoomed());
+    EXPECT_FALSE(answer->isVisible());
+}
+
+TEST_F(TextTest, ExpansionTileShowsItsChildrenAsTheOwnerSays)
+{
+    struct Row {
+        const char* name;
+        bool expanded;
+    };
+    const Row rows[] = {{"starts closed", false}, {"starts open", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int toggles = 0;
+        auto* first = new TextApp("Answer", TextNumberStyle::body);
+        auto* second = new TextApp("More", TextNumberStyle::body);
+        auto* tile = new ExpansionTileApp({.title = "Question",
+                                           .children = {first, second},
+                                           .expanded = row.expanded,
+                                           .onToggle = [&] { ++toggles; },
+                                           .focusId = "settings_faq_item_0"});
+        show({tile});
+        EXPECT_EQ(first->isVisible(), row.expanded);
+        EXPECT_EQ(second->isVisible(), row.expanded);
+
+        // This owner only counts the tap, so the tile must stay as it was.
+        QTest::mouseClick(tile->titleRow(), Qt::LeftButton);
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(tile->isExpanded(), row.expanded);
+        EXPECT_EQ(first->isVisible(), row.expanded);
+        EXPECT_EQ(second->isVisible(), row.expanded);
+
+        // The owner's answer changes what is shown and does not count as another tap.
+        tile->setExpanded(!row.expanded);
+        EXPECT_EQ(first->isVisible(), !row.expanded);
+        EXPECT_EQ(second->isVisible(), !row.expanded);
+        EXPECT_EQ(toggles, 1);
+    }
 }
 
 TEST_F(TextTest, HeaderShowsACloseIconOnlyWithAnAction)
